The pixel checks after the point, line and parameterised effect draws read the whole host framebuffer back again for each pixel they look at, although nothing is drawn in between. These tests should read back once per draw and keep every check, because readback stalls on the driver and runs on both contexts.

Each call of `gl.readHost()` fetches a complete picture of the host framebuffer, and the expression then takes a single pixel from it and discards the rest. The fixture's host is 64 x 32 pixels, so one readback carries 8192 bytes of RGBA to answer a question about four of them. The copy is small, but a readback also makes the driver finish all pending drawing, which is probably the larger cost. After the point draw this happens four times in a row, after the line draw twice, and in the `lastBlue` loop three times per pass.

I keep the result of one `gl.readHost()` in a `Picture` after each draw and ask that object for the pixels. `Picture::at` only needs the stored bytes, so further checks on the same picture need no GL work. Reading a smaller rectangle per pixel through `readPixels` would move fewer bytes, but it would still synchronise once per check and would make the tests harder to read. The saving belongs in the tests and not in the fixture: a picture remembered inside `readHost` would have to be invalidated by every draw and clear.

The point to watch is staleness. The line draw changes the framebuffer after the points have been checked, so `picture` must be assigned again there. In the loop the picture is declared inside the body, after `drawEffect`, so the second pass cannot see pixels of the first. The coordinates, expected colours, tolerances and messages all stay as they are, and these are what the tests must keep pinning down.

For the point draw, the pixels at x = 0, 4, 12 and 5 cost four readbacks today and one afterwards, with black, white, white and black still expected. For the loop, the values 255 and 64 of `lastBlue` give two passes with three readbacks each, so six become two. The blue at (14, 5) is still compared with 255 in the first pass and with 64 in the second.

@@ -122,18 +122,20 @@
     draw.count = 100;
     draw.first = 1;
     gl.device->drawGeometry(draw);
-    EXPECT_EQ(gl.readHost().at(0, 0), blackPixel) << "first skips an index";
-    EXPECT_EQ(gl.readHost().at(4, 0), whitePixel);
-    EXPECT_EQ(gl.readHost().at(12, 0), whitePixel);
-    EXPECT_EQ(gl.readHost().at(5, 0), blackPixel);
+    Picture picture = gl.readHost();
+    EXPECT_EQ(picture.at(0, 0), blackPixel) << "first skips an index";
+    EXPECT_EQ(picture.at(4, 0), whitePixel);
+    EXPECT_EQ(picture.at(12, 0), whitePixel);
+    EXPECT_EQ(picture.at(5, 0), blackPixel);
 
     draw.primitive = vtxGeometry::PrimitiveLines;
     draw.first = 0;
     // Two lines, indices 0 to 1 and 2 to 3, leaving pixel 6 between them unlit.
     draw.count = 2;
     gl.device->drawGeometry(draw);
-    EXPECT_EQ(gl.readHost().at(2, 0), whitePixel);
-    EXPECT_EQ(gl.readHost().at(6, 0), blackPixel) << "between the two lines";
+    picture = gl.readHost();
+    EXPECT_EQ(picture.at(2, 0), whitePixel);
+    EXPECT_EQ(picture.at(6, 0), blackPixel) << "between the two lines";
 
     draw.primitive = vtxGeometry::PrimitiveLineStrip;
     draw.count = 100;
@@ -181,9 +183,10 @@
     // 0.25 gives blue 64.
     for (int lastBlue : {255, 64}) {
         gl.device->drawEffect(effectDraw);
-        EXPECT_TRUE(isNear(gl.readHost().at(5, 5), {255, 255, 0, 255}));
-        EXPECT_TRUE(isNear(gl.readHost().at(9, 5), {255, 255, 128, 255}));
-        EXPECT_TRUE(isNear(gl.readHost().at(14, 5), {255, 255, lastBlue, 255}));
+        Picture const picture = gl.readHost();
+        EXPECT_TRUE(isNear(picture.at(5, 5), {255, 255, 0, 255}));
+        EXPECT_TRUE(isNear(picture.at(9, 5), {255, 255, 128, 255}));
+        EXPECT_TRUE(isNear(picture.at(14, 5), {255, 255, lastBlue, 255}));
         values[1] = {tints, many, 5};
     }
 
